Stopping a user program only reaches the process group of its shell. When the command field uses job control (`set -m`) or a tool such as `timeout`, parts of the program sit in other process groups of the same session. They keep running after `sp_stop`, `sp_stopall` or a restart of the slot, although the stop reports success, so copies can pile up over several connections. A stop should end all process groups of the program's session within the same common grace as today, and wait for them. A process that opens a session of its own stays outside.

The weak point is what `sp__beenden` takes to be the program. It sends SIGTERM and SIGCONT to `-pids[i]`, the process group led by the shell, and it calls a program finished as soon as that leader is reaped and `sp__gruppelebt` finds nobody running in that one group. The group is only part of what was started, because `sp__spawn` gives every program a session, and a session can hold many groups.

Extra groups arise from ordinary commands. A shell with `set -m` puts each background job into a group of its own, and the coreutils `timeout` moves itself into a new group unless it is told to stay in the foreground. None of these processes receives a signal sent to the shell's group. All of them still carry the shell's pid as their session id, since only a call to `setsid` changes that.

Take the command `timeout 600 sleep 500; true` and assume the shell gets pid 700, `timeout` 701 and `sleep` 702. The shell is alone in group 700, while the other two are in group 701. Today `kill(-700, SIGTERM)` ends the shell, `waitpid` reaps it, and `sp__gruppelebt(700)` gets ESRCH from `kill(-700, 0)` and returns false. `fertig[0]` becomes true, `sp__beenden` returns, and `sp_stop` logs that the program ended. Processes 701 and 702 run on, and nothing in the slot refers to them any more.

This matters because slots are restarted. The dial-up code starts command fields at connections and stops those marked for every connection, so a field like the one above can leave one more set of processes behind each time. `sp_stopall` has the same blind spot, as it goes through the same function.

The natural unit is therefore the session. There is no system call that signals a session, so its groups have to be looked up. The code already reads the stat file of each process under `sy_path(SY_PROC)` for state, ppid and pgrp, and the session id is the very next field. Reading one more number is enough to learn which group belongs to which program, with no new data source.

I considered two other ways. Signalling single pids instead of groups would work, but a process that forks between the look and the signal would leave its child out, whereas a group signal covers every member at the moment it is sent. Making the service a subreaper and following parent links would change who adopts orphans for the whole process, which is far too wide for this purpose. Looking up the groups of the session keeps the group signal and adds only the missing targets.

The list of groups is state per program, next to the reaped and finished marks. Today those marks are two parallel arrays of size `SP_SLOTS`. I put them together with the leader and the group list into one small record, `sp__programm`, and let `sp__beenden` take a vector of leader pids. That is why its three callers change slightly. Their results stay as they are: `sp_stop` still returns true when a program was held, and `sp_stopall` still returns true when at least one was.

The lookup serves all programs at once. At present `sp__gruppelebt` opens and walks the process list separately for every reaped leader whose group still answers to `kill`, in each pass of 20 ms. `sp__gruppensuchen` walks it once per call and sorts each running process to the program whose leader matches its session. While no unfinished program has a reaped leader, `sp__allefertig` skips the walk, because a program whose leader is not yet reaped cannot be finished anyway.

With the new lines the same example goes differently. The first look notes groups 700 and 701, and both receive SIGTERM and then SIGCONT. Once the shell is reaped, the next look finds the session either empty, which finishes the program, or still holding group 701, which makes the loop wait. `sp_stop` returns only when `timeout` and `sleep` are gone or the grace has been used up.

A second example shows the hard end: `set -m; (trap '' TERM; sleep 500) & wait`. The job ignores SIGTERM in its own group. Today the stop returns as soon as the shell is gone, and the job survives. In future the shell is reaped early, the job's group stays in the list, and after `SP__FRIST`, 3000 ms, it gets SIGKILL. So a stop can now take the full grace where it used to return at once. That is the price of an honest result, and the limit is the same one that applies to the shell's own group.

Pid reuse needs care. While the leader is unreaped its pid is held, so `sp__signal` can address its group without any lookup. After reaping, only groups noted by the latest look are signalled. The kernel does not hand out a number that is still in use as a session or group id, so the match by session is sound as long as a member exists. A tiny window remains between the look and `kill`, in which a noted group could vanish. Its number would have to be reused within that instant, which I accept.

New groups may also appear after the first look. I do not send them SIGTERM later on: a shell that cleans up in a trap may start such a helper on purpose, and a child forked late into the leader's group gets no second SIGTERM today either. They count as running, however, so the stop waits for them. After the grace, `sp__toeten` looks afresh and sends SIGKILL, and it repeats this in each pass of the 1000 ms that follow, in case a group was opened just before the kill. The log line about the kill still appears once per program.

Some present behaviour has to survive. Zombies do not count as running, because an orphan waiting for init would otherwise hold up the stop. If the process list cannot be opened, only the leader's group is known, and `kill` with signal 0 decides whether it exists, which matches what `sp__gruppelebt` does now. A group id of 0 or 1 must never reach `kill` with a minus sign, since that would address our own group or every process, so the lookup drops such values. The comments that speak of one group need to speak of the session.

A test should start a program with `set -m` and a background job that writes its pid to a scratch file, call `sp_stop`, and check that this pid no longer runs, where a zombie counts as ended. A second case should let the job ignore SIGTERM and check that it is gone after the stop. A third should hold such programs in two slots and call `sp_stopall`, to pin down that they share one grace instead of using it one after the other. A job started through `setsid` is worth a case too, to record that it is deliberately left alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/logging.h"
@@ -25,14 +27,14 @@
 
 namespace {
 
-// How long a program has to end on SIGTERM before its group is killed.
+// How long a program has to end on SIGTERM before what is left of its session is killed.
 constexpr long SP__FRIST = 3000;
-// After SIGKILL the kernel needs a moment to take the group down.
+// After SIGKILL the kernel needs a moment to take the processes down.
 constexpr long SP__NACHKILL = 1000;
 
-// The leader pid of each slot's program, 0 when the slot is empty. The leader's own
-// process group has its pid as id; since only sp_stop reaps it, the pid (and with it the
-// group id) cannot pass to another process while it is held here.
+// The leader pid of each slot's program, 0 when the slot is empty. The pid is also the id
+// of the leader's session and of its own process group; since only sp_stop reaps it, the
+// pid (and with it both ids) cannot pass to another process while it is held here.
 std::mutex sp__mutex;
 pid_t sp__pid[SP_SLOTS];
 
@@ -114,7 +116,7 @@
     return true;
 }
 
-// Runs the shell text in a session of its own (so its whole group can be signalled), with
+// Runs the shell text in a session of its own (by which all its groups can be found), with
 // stdin and stdout on /dev/null (nobody reads its output, and a pipe nobody reads stalls
 // the program) and without any of our descriptors above 2 (the modem port among them).
 // Signal mask and dispositions are the default ones, whatever this thread has set.
@@ -150,69 +152,133 @@
     return e == 0 ? pid : 0;
 }
 
-// True while a process of group g runs. Zombies do not count: a member orphaned by the
-// leader's end belongs to init, which may take its time to reap it.
-bool sp__gruppelebt(pid_t g) {
-    if (kill(-g, 0) != 0 && errno == ESRCH) return false;
+// A program on its way to its end. Its session has the leader's pid as id and may hold
+// more process groups than the leader's own: a shell with job control starts its jobs in
+// groups of their own, and some tools (timeout) open one for themselves. A signal to the
+// leader's group does not reach those.
+struct sp__programm {
+    pid_t leiter = 0;
+    bool geerntet = false;      // the leader is reaped
+    bool fertig = false;        // and no process of the session runs any more
+    std::vector<pid_t> gruppen; // groups with a running process, as of the last look
+};
+
+// Process group and session of the process with the directory name pid. False when it does
+// not run: gone meanwhile, or a zombie (a member orphaned by the leader's end belongs to
+// init, which may take its time to reap it).
+bool sp__prozesslesen(const char* pid, long& gruppe, long& sitzung) {
+    char pfad[300], z[512];
+    snprintf(pfad, sizeof pfad, "%s/%s/stat", sy_path(SY_PROC), pid);
+    FILE* f = fopen(pfad, "r");
+    if (!f) return false;
+    bool ok = fgets(z, sizeof z, f) != nullptr;
+    fclose(f);
+    // "pid (comm) S ppid pgrp session ...": comm may hold blanks and brackets.
+    const char* p = ok ? strrchr(z, ')') : nullptr;
+    char zustand = 0;
+    long ppid = 0;
+    if (!p || sscanf(p + 1, " %c %ld %ld %ld", &zustand, &ppid, &gruppe, &sitzung) != 4)
+        return false;
+    return zustand != 'Z' && zustand != 'X';
+}
+
+// One look at the process list for all programs: notes for each unfinished one the groups
+// of its session in which a process runs.
+void sp__gruppensuchen(std::vector<sp__programm>& programme) {
+    for (sp__programm& pr : programme)
+        pr.gruppen.clear();
     DIR* d = opendir(sy_path(SY_PROC));
-    if (!d) return true;
-    bool lebt = false;
-    while (!lebt) {
-        dirent* e = readdir(d);
-        if (!e) break;
+    if (!d) {
+        // Without the process list only the leader's group is known.
+        for (sp__programm& pr : programme)
+            if (!pr.fertig && (kill(-pr.leiter, 0) == 0 || errno != ESRCH))
+                pr.gruppen.push_back(pr.leiter);
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
         if (!isdigit((unsigned char)e->d_name[0])) continue;
-        char pfad[300], z[512];
-        snprintf(pfad, sizeof pfad, "%s/%s/stat", sy_path(SY_PROC), e->d_name);
-        FILE* f = fopen(pfad, "r");
-        if (!f) continue;
-        bool ok = fgets(z, sizeof z, f) != nullptr;
-        fclose(f);
-        // "pid (comm) S ppid pgrp ...": comm may hold blanks and brackets.
-        const char* p = ok ? strrchr(z, ')') : nullptr;
-        char zustand = 0;
-        long ppid = 0, pgrp = 0;
-        if (p && sscanf(p + 1, " %c %ld %ld", &zustand, &ppid, &pgrp) == 3)
-            lebt = pgrp == g && zustand != 'Z' && zustand != 'X';
+        long gruppe = 0, sitzung = 0;
+        if (!sp__prozesslesen(e->d_name, gruppe, sitzung)) continue;
+        if (gruppe <= 1) continue; // kill would take -0 and -1 for something else
+        for (sp__programm& pr : programme) {
+            if (pr.fertig || sitzung != pr.leiter) continue;
+            std::vector<pid_t>& g = pr.gruppen;
+            if (std::find(g.begin(), g.end(), (pid_t)gruppe) == g.end())
+                g.push_back((pid_t)gruppe);
+        }
     }
     closedir(d);
-    return lebt;
-}
-
-// Ends the groups of the given leaders within one common grace: SIGTERM, and SIGKILL for
-// what is left after it; every leader is reaped, so no zombie stays behind.
-void sp__beenden(const pid_t* pids, int n) {
-    bool geerntet[SP_SLOTS] = {}, fertig[SP_SLOTS] = {};
-    for (int i = 0; i < n; i++) {
-        kill(-pids[i], SIGTERM);
-        kill(-pids[i], SIGCONT); // a stopped program sees SIGTERM only when it goes on
+}
+
+// Sends sig to all groups of the program. Until the leader is reaped its pid is held, so
+// its group can be signalled without a look; after that only the groups noted count.
+void sp__signal(const sp__programm& pr, int sig) {
+    if (!pr.geerntet) kill(-pr.leiter, sig);
+    for (pid_t g : pr.gruppen)
+        if (pr.geerntet || g != pr.leiter) kill(-g, sig);
+}
+
+// Reaps the leaders that have ended and marks the programs of which nothing runs any more;
+// true when all are finished.
+bool sp__allefertig(std::vector<sp__programm>& programme) {
+    bool suchen = false;
+    for (sp__programm& pr : programme) {
+        if (pr.fertig) continue;
+        if (!pr.geerntet) {
+            int st;
+            pid_t r = waitpid(pr.leiter, &st, WNOHANG);
+            pr.geerntet = r == pr.leiter || (r < 0 && errno == ECHILD);
+        }
+        suchen = suchen || pr.geerntet;
+    }
+    // A program whose leader still runs is not finished: no look is needed for it.
+    if (suchen) sp__gruppensuchen(programme);
+    bool alle = true;
+    for (sp__programm& pr : programme) {
+        pr.fertig = pr.fertig || (pr.geerntet && pr.gruppen.empty());
+        alle = alle && pr.fertig;
+    }
+    return alle;
+}
+
+// SIGKILL for all that still runs of the unfinished programs; their leaders are reaped.
+void sp__toeten(std::vector<sp__programm>& programme) {
+    sp__gruppensuchen(programme);
+    for (sp__programm& pr : programme) {
+        if (pr.fertig) continue;
+        sp__signal(pr, SIGKILL);
+        int st;
+        while (!pr.geerntet && waitpid(pr.leiter, &st, 0) < 0 && errno == EINTR) {
+        }
+        pr.geerntet = true;
+    }
+}
+
+// Ends the sessions of the given leaders within one common grace: SIGTERM, and SIGKILL for
+// what is left after it; every leader is reaped, so no zombie stays behind. A group opened
+// after the SIGTERM gets none of its own, but is waited for and killed like the others.
+void sp__beenden(const std::vector<pid_t>& leiter) {
+    std::vector<sp__programm> programme(leiter.size());
+    for (size_t i = 0; i < leiter.size(); i++)
+        programme[i].leiter = leiter[i];
+    sp__gruppensuchen(programme);
+    for (const sp__programm& pr : programme) {
+        sp__signal(pr, SIGTERM);
+        sp__signal(pr, SIGCONT); // a stopped program sees SIGTERM only when it goes on
     }
     long long bis = sp__echtms() + SP__FRIST;
-    for (bool nachkill = false;;) {
-        bool alle = true;
-        for (int i = 0; i < n; i++) {
-            if (fertig[i]) continue;
-            if (!geerntet[i]) {
-                int st;
-                pid_t r = waitpid(pids[i], &st, WNOHANG);
-                geerntet[i] = r == pids[i] || (r < 0 && errno == ECHILD);
-            }
-            fertig[i] = geerntet[i] && !sp__gruppelebt(pids[i]);
-            alle = alle && fertig[i];
-        }
-        if (alle) return;
+    bool nachkill = false;
+    while (!sp__allefertig(programme)) {
         if (sp__echtms() >= bis) {
             if (nachkill) return;
             nachkill = true;
-            for (int i = 0; i < n; i++) {
-                if (fertig[i]) continue;
-                lo_slog("User program %s%li killed after its grace.\n", "", pids[i]);
-                kill(-pids[i], SIGKILL);
-                int st;
-                while (!geerntet[i] && waitpid(pids[i], &st, 0) < 0 && errno == EINTR) {
-                }
-                geerntet[i] = true;
-            }
+            for (const sp__programm& pr : programme)
+                if (!pr.fertig)
+                    lo_slog("User program %s%li killed after its grace.\n", "", pr.leiter);
+            sp__toeten(programme);
             bis = sp__echtms() + SP__NACHKILL;
+        } else if (nachkill) {
+            sp__toeten(programme); // a group may have been opened just before the kill
         }
         sp__warte(20);
     }
@@ -266,7 +332,7 @@
         sp__pid[idx] = p;
     }
     // Another thread started the slot meanwhile: its program gives way to ours.
-    if (alt > 0) sp__beenden(&alt, 1);
+    if (alt > 0) sp__beenden({alt});
 }
 
 } // namespace
@@ -307,16 +373,15 @@
     if (idx < 0 || idx >= SP_SLOTS) return false;
     pid_t p = sp__nehmen(idx);
     if (p <= 0) return false;
-    sp__beenden(&p, 1);
+    sp__beenden({p});
     lo_slog("User program of slot %s%li ended.\n", "", idx);
     return true;
 }
 
 bool sp_stopall() {
-    pid_t p[SP_SLOTS];
-    int n = 0;
+    std::vector<pid_t> p;
     for (int i = 0; i < SP_SLOTS; i++)
-        if (pid_t q = sp__nehmen(i); q > 0) p[n++] = q;
-    if (n) sp__beenden(p, n);
-    return n > 0;
-}
+        if (pid_t q = sp__nehmen(i); q > 0) p.push_back(q);
+    if (!p.empty()) sp__beenden(p);
+    return !p.empty();
+}
